The tests for the goal editor sheet follow it from opening to saving, but a sheet can also end by being cancelled or by deleting its goal, and no test covers either. We want tests showing that cancelling an edited goal leaves the stored goal untouched, and that deleting from the sheet removes that goal while another one stays. A mistake in either would silently change or lose a user's goals.

The comment at the top says that the editor tests cover a sheet from opening to saving, including store changes made while it is open. GoalEditorModel has three ways to end, though: save(), deleteGoal() and cancel(), and its finished signal stands for all of them. The last two have no test of their own, so a cancel that wrote the draft, or a delete that left the sheet open, would go unnoticed here.

For the cancel case I start from a stored goal instead of a new one, because an existing record has more to lose. The goal is monthly with a target of 150'000 minor units and celebration on. The sheet changes all three terms: the period to day, the amount text to 2000, which is 200'000 minor units in US dollars, and celebration to off. I assert canSave() before cancelling, because otherwise the test could pass merely because the draft was not fit to store. Afterwards the store must hold one goal equal to the one read before the sheet opened. I compare with that earlier read, not with the value addGoal returns, so the check does not depend on how precisely the store keeps createdAt.

For the delete case I store two goals, the monthly one and an all-time one of 500'000, and delete the first from its sheet. With a single goal, a delete that cleared every goal would look correct. With two, the test requires that the monthly goal is gone and the all-time goal is still there. After settle() the model must still report goals and show one card in the section with the key "all", so the test also covers the screen catching up with the store.

Both tests call save() once more through the pointer taken while the sheet was open, as a late click on the button would. The editor allows one save, delete or cancel per sheet, so this call must have no effect. In the cancel test it matters most: the draft is still valid, and without that rule the call would turn the goal into a daily one of 200'000. The call relies on the editor object outliving the moment the sheet closes. That probably holds for all three endings, since they share the finished signal, and for the same reason I expect milestones.editor() to be null straight away. I make no call through the pointer after settle(), because the event loop may destroy the editor by then.

I keep the two endings as separate tests instead of folding them into the deleted-goal test, where the goal is removed behind the sheet's back and the question is a different one. The program itself needs no change, because these checks only pin down what the editor already promises. The opening comment does have to change, since its account of the editor tests stops at saving and would no longer be complete.

@@ -2,8 +2,8 @@
  * Runs MilestonesModel and its editor against a fixture with a real store. Two kinds of waiting
  * matter: `settle` lets announced store changes reach the model, while `waitForPoints` also waits
  * for the sales to be read again. Changes to goals and apps need only the first; new sales count
- * after the second. The editor tests cover a sheet from opening to saving, including changes made
- * to the store while it is open.
+ * after the second. The editor tests cover a sheet from opening to saving, cancelling or deleting
+ * its goal, including changes made to the store while it is open.
  */
 #include "milestones/milestonesmodel.h"
 
@@ -208,4 +208,42 @@
     EXPECT_TRUE(fixture.context().goals().empty());
 }
 
+TEST_F(MilestonesModelTest, CancelLeavesTheStoredGoalAlone) {
+    const RevenueGoal goal = addGoal(fixture, std::nullopt, GoalPeriod::month, 150'000);
+    DashboardFixture::settle();
+    const RevenueGoal before = *storedGoal(fixture, goal.id);
+    milestones.editGoal(uuidText(goal.id));
+    GoalEditorModel* editor = milestones.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setPeriod("day");
+    editor->setAmountText("2000");
+    editor->setCelebrate(false);
+    // The draft is fit to be stored, so it is the cancel that keeps it out.
+    EXPECT_TRUE(editor->canSave());
+    editor->cancel();
+    // A late click on the save button does not revive the cancelled draft.
+    editor->save();
+    EXPECT_EQ(milestones.editor(), nullptr);
+    const std::vector<RevenueGoal> goals = fixture.context().goals();
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_TRUE(goals.front() == before);
+}
+
+TEST_F(MilestonesModelTest, EditorDeletesOnlyItsOwnGoal) {
+    const RevenueGoal monthly = addGoal(fixture, std::nullopt, GoalPeriod::month, 150'000);
+    const RevenueGoal allTime = addGoal(fixture, std::nullopt, GoalPeriod::allTime, 500'000);
+    DashboardFixture::settle();
+    milestones.editGoal(uuidText(monthly.id));
+    GoalEditorModel* editor = milestones.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->deleteGoal();
+    editor->save();
+    EXPECT_EQ(milestones.editor(), nullptr);
+    EXPECT_FALSE(storedGoal(fixture, monthly.id).has_value());
+    EXPECT_TRUE(storedGoal(fixture, allTime.id).has_value());
+    DashboardFixture::settle();
+    EXPECT_TRUE(milestones.hasGoals());
+    EXPECT_EQ(cards(milestones, "all").size(), 1);
+}
+
 } // namespace
